The undo and redo refusal cases open at most one document each, so they would pass even if the host kept one history for the whole session. Undo and redo are meant to act on the current document, so cover sessions with two open documents, including refusals.

The header of the script reader describes undo and redo as acting on the current document. The refusal cases here do not test that, because each script opens one document or none. For example, "new-document", "rect a 0 0 10 10", "undo", "undo" expects "line 4: there is nothing to undo". That message comes out the same whether the history belongs to the document or to the whole session, so a mix-up between documents would go unnoticed.

Two refusals fit the existing table, since the loop already checks the exit status, the message and the missing out.svg. In the first, a rectangle is made in one document, a second document is opened and undo comes on line 4. A history for each document refuses with "line 4: there is nothing to undo", whereas a shared one would take back the rectangle and exit with 0. The second undoes the rectangle before the new document opens, so redo on line 5 must give "line 5: there is nothing to redo".

Refusals alone do not show that a document's own steps survive while another one is current, so I also want a session that succeeds. It makes a in the first document and b in the second, then returns to the first with switch-document 1 and undoes. With a shared history the undo would take back b, the later step, and first.svg would still hold a. With separate histories a is gone from first.svg and b stays in second.svg. Switching back and redoing must then bring a into redone.svg, which also shows that visiting the other document does not drop the step waiting to be redone.

The check that a is absent needs some care, because contents gives an empty string for a file it cannot read, and a search in that finds nothing. I therefore assert that first.svg exists before searching it. Finding a in redone.svg confirms that the name does appear in the SVG when the rectangle is there. I look for the quoted names, as the neighbouring test does, rather than compare whole files, because only the presence of each rectangle matters here.

@@ -66,6 +66,9 @@
         {"new-document\nrect a 0 0 10 10\nundo\nundo\n", "line 4: there is nothing to undo"},
         {"new-document\nrect a 0 0 10 10\nselect a\nmenu \"Axonometric\" \"Project to Left\"\nredo\n",
          "line 5: there is nothing to redo"},
+        // The step belongs to the first document, and the second is the current one.
+        {"new-document\nrect a 0 0 10 10\nnew-document\nundo\n", "line 4: there is nothing to undo"},
+        {"new-document\nrect a 0 0 10 10\nundo\nnew-document\nredo\n", "line 5: there is nothing to redo"},
         {"undo\n", "line 1: there is no document"},
         {"new-document\ntool OrvTool\npress 10 10\nundo\nrelease 10 10\n",
          "line 4: undo cannot be chosen while the mouse button is down"},
@@ -95,6 +98,24 @@
     const std::string one = contents(tmp.path / "one.svg");
     EXPECT_NE(one.find("\"a\""), std::string::npos) << "the first rectangle stays";
     EXPECT_EQ(one.find("\"b\""), std::string::npos) << "the second is undone";
+}
+
+// a is made in the first document, then b in the second. Were there one history for both, the undo
+// would take back b, the later step, and leave a in first.svg.
+TEST(UndoVerbs, EachDocumentKeepsItsOwnSteps) {
+    TempFolder tmp;
+    const fs::path script = tmp.write("s.orv",
+                                      "new-document\nrect a 0 0 10 10\nnew-document\nrect b 20 0 10 10\n"
+                                      "switch-document 1\nundo\nwrite-svg first.svg\n"
+                                      "switch-document 2\nwrite-svg second.svg\n"
+                                      "switch-document 1\nredo\nwrite-svg redone.svg\n");
+    const HostRun run = runHost(quoted(script), "2>&1", tmp.path);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // A missing file reads as "", in which no name is found.
+    ASSERT_TRUE(fs::exists(tmp.path / "first.svg"));
+    EXPECT_EQ(contents(tmp.path / "first.svg").find("\"a\""), std::string::npos) << "a is undone";
+    EXPECT_NE(contents(tmp.path / "second.svg").find("\"b\""), std::string::npos) << "b stays";
+    EXPECT_NE(contents(tmp.path / "redone.svg").find("\"a\""), std::string::npos) << "a is redone";
 }
 
 TEST(HostHelp, ListsTheOptionsAndEveryActionTheReaderKnows) {
